The body sections of a generated page are either paragraphs or bullet lists, so a synthetic archive gives the reader no table to lay out or style. Please have some of the named sections contain a small two-column table whose headings and amounts suit the kind of book, for example ingredients and grams for formulas. Lists should keep their present share, and the commentary sections at the end of long pages should stay prose. Pages must remain between 1 and 6 kB and reproducible from a seed, although an existing seed will now produce different pages.

In a section with its own title, Build asks random.Chance(listChance) and appends List when the answer is yes. Otherwise it falls through to the paragraph code. With listChance at 0.25, about a quarter of these sections are bullet lists and the other three quarters are prose. Sections past the titled ones, which come under the Kommentar heading, skip the question because commentary is tested first. There is no third outcome, so a generated page never carries a table. That is a gap in test data meant for an HTML reader, because rows and cells exercise its layout and styles differently from running text or bullets.

I want the table to be a third kind of block beside the existing two, in titled sections only. The list keeps its 0.25, and the table gets a tableChance of 0.15 taken out of the share of paragraphs, which drops from 0.75 to 0.60. Prose stays the most common block, and tables still turn up regularly across an archive of any reasonable size. Commentary sections remain paragraphs, because a table under a general commentary heading would look odd.

The obvious way to write the choice is a second random.Chance call after the list test fails. I prefer one draw with random.Unit(), compared first with listChance and then with listChance + tableChance. A second Chance would take an additional number from the stream for every titled section that turns out to be a paragraph, which would shift all the text after it for no benefit. Chance is probably a single Unit draw compared with the probability. If so, a section that is a list or a paragraph under the new thresholds uses the same number of draws for this decision as it does now.

Take a section where that draw is 0.3. Today 0.3 is not below 0.25, so the section becomes a paragraph, assuming Chance compares in that way. With the new thresholds, 0.3 lies between 0.25 and 0.40, so the section becomes a table. A draw of 0.1 gives a list in both cases, and a draw of 0.7 gives a paragraph in both cases.

The content should fit the book, because a gram column in a book of acupuncture points would make no sense. BookKind has four values, so a small switch can return the two headings, the unit and the range of amounts for each. Formulas get Bestandteil and Menge with 3 to 15 g, herbs get a daily dose in the same range, points get a needle depth of 5 to 30 mm, and patent medicines get 4 to 12 pills. For a formula with an amount of 6, the second cell therefore reads "6 g". The first cell is a word from TextFactory, whose texts are free of markup characters, so it needs no escaping.

The table code cannot become a member of PageBuilder without a new declaration in the class, and it does not need to be one. A free function in the anonymous namespace that takes the kind, the TextFactory and the RandomSource has all it needs. It also keeps the layout type local to this source file, where nothing else can come to depend on it.

The order of draws needs care, because the archive is meant to come out the same everywhere for a given seed. Each row needs a word and an amount. If both calls stood inside one concatenation, the compiler would be free to choose which operand to evaluate first, and two compilers could produce different pages. I therefore store the word and then the amount in separate statements before joining them. The number of rows is drawn before any cell.

The size limit is the other constraint. Build tests the size before each section, so a table can be the block that crosses the target, and whatever it adds has to fit into the margin of under 1 kB above maxTarget, which is 5200. Two columns and at most five rows keep it small. For a formula, the table tags and headings take 78 bytes, and each row takes at most 32 bytes plus its word. That is 238 bytes plus five words, probably no more than a paragraph of several sentences. The lower bound is safe because the loop still runs until the target is reached. The comment on the targets speaks of the last paragraph, so it has to speak of the last block instead.

A table also has to treat a pending inline link as a list does. It uses continue before crossReference is built, so the link waits for the next paragraph, and if none follows it appears in the closing line. No link is lost, and the comment there should name both blocks.

The archive generator calls Build with a book, an entry and its RandomSource, and that call does not change. Its output does, because a table consumes different draws from the paragraph it replaces. A test should build the same page twice from equal seeds and compare the bytes. It should also build many pages for each of the four kinds, check that some contain a table with the matching headings, that no table follows the Kommentar heading, and that the sizes stay between 1 and 6 kB.

@@ -1,7 +1,7 @@
 /*
  * Assembles a page as one byte string: a fixed head, then sections until a randomly drawn size is
- * reached, then a closing line of links. Build controls the flow and calls Paragraph, List and
- * Link for the pieces. All of them draw from the caller's RandomSource, so the order of calls
+ * reached, then a closing line of links. Build controls the flow and calls Paragraph, List, Table
+ * and Link for the pieces. All of them draw from the caller's RandomSource, so the order of calls
  * determines the page, and one draw more or less changes everything after it in that stream.
  */
 #include "PageBuilder.h"
@@ -17,15 +17,63 @@
 // Every form the reader has to understand.
 constexpr std::array linkSuffixes{"", "/", "_true", "_false/"};
 constexpr double sameBookLinkChance = 0.8;
+// Shares of the titled sections; the rest are paragraphs.
 constexpr double listChance = 0.25;
+constexpr double tableChance = 0.15;
 constexpr double inlineLinkChance = 0.5;
-// Prose stops once a page passes its target; the last paragraph, the links and the closing
+// Sections stop once a page passes its target; the last block, the links and the closing
 // tags add well under 1 kB, which keeps every page between 1 and 6 kB.
 constexpr double minTarget = 1000.0;
 constexpr double maxTarget = 5200.0;
 // An exponent above 1 favours short pages: a draw of 0.5 becomes about 0.354 and gives a target of
 // 2484 bytes instead of 3100.
 constexpr double targetSkew = 1.5;
+
+// The two column headings of a table and the range of its amounts.
+struct TableLayout
+{
+    const char *item;
+    const char *amount;
+    const char *unit;
+    int low;
+    int high;
+};
+
+TableLayout LayoutFor(const BookKind kind)
+{
+    switch (kind) {
+    case BookKind::Herbs:
+        return {"Zubereitung", "Tagesdosis", "g", 3, 15};
+    case BookKind::Formulas:
+        return {"Bestandteil", "Menge", "g", 3, 15};
+    case BookKind::Points:
+        return {"Technik", "Stichtiefe", "mm", 5, 30};
+    case BookKind::PatentMedicines:
+        break;
+    }
+    return {"Anwendung", "Einzeldosis", "Pillen", 4, 12};
+}
+
+// Kept to a few short rows, because a table may be the block that crosses the target.
+QByteArray Table(const BookKind kind, const TextFactory &text, RandomSource &random)
+{
+    const TableLayout layout = LayoutFor(kind);
+    QByteArray table = "<table class=\"uk-table\">\n<tr><th>";
+    table += layout.item;
+    table += "</th><th>";
+    table += layout.amount;
+    table += "</th></tr>\n";
+    const int rows = random.Between(2, 5);
+    for (int row = 0; row < rows; ++row) {
+        // Separate statements, so that every compiler makes the two draws in this order.
+        const QByteArray item = text.Word(random);
+        const int amount = random.Between(layout.low, layout.high);
+        table += "<tr><td>" + item + "</td><td>" + QByteArray::number(amount) + ' ' + layout.unit +
+                 "</td></tr>\n";
+    }
+    table += "</table>\n";
+    return table;
+}
 
 } // namespace
 
@@ -71,11 +119,19 @@
         } else if (section == sectionCount) {
             html += "<h2>Kommentar</h2>\n";
         }
-        // A list leaves a pending inline link for the next paragraph. If none follows, the count
-        // is untouched and the link appears in the closing line.
-        if (!commentary && random.Chance(listChance)) {
-            html += List(random);
-            continue;
+        // A list or table leaves a pending inline link for the next paragraph. If none follows,
+        // the count is untouched and the link appears in the closing line.
+        if (!commentary) {
+            // A single draw decides between all three kinds of block.
+            const double block = random.Unit();
+            if (block < listChance) {
+                html += List(random);
+                continue;
+            }
+            if (block < listChance + tableChance) {
+                html += Table(owner.Kind(), textFactory, random);
+                continue;
+            }
         }
         QByteArray crossReference;
         if (inlineLink) {
